The number formatter in the line buffer only builds where long double carries more precision than double, because its two-decimal rounding depends on that. Numbers with other decimal counts, such as the four-decimal pen widths and colours, always take the slow general route. With a very large decimal count it gives up and returns "0" for a value that is not zero. Please make the formatter exact without extended precision, independent of the current rounding mode, and direct for zero to four decimals. Large decimal counts should give the real text, cut as usual. All other output must stay the same.

The two-decimal formatter multiplies the value by 100.0L in long double and rounds the product with std::llrint. This is correct only if the product is exact, and a static_assert on std::numeric_limits<long double>::digits guards that. Where long double is the same type as double, as on 64-bit ARM macOS, the assertion fails and the file does not compile. Where long double is a quad type done in software, the code compiles but probably pays a lot for every fractional step.

There is a second, quieter dependency. std::llrint rounds in the current floating-point rounding mode, and the comment promises ties to even only for the default mode. The general route through std::to_chars does not depend on that mode. The two routes could therefore disagree if some code ever changed it. I think nothing in the program does, but the formatter should not rely on that.

The direct route also covers one decimal count only. PLPS__fmt_into tries it when decimals is 2 and otherwise goes straight to std::to_chars with a stack buffer and a copy. The driver also writes pen widths and colour components with four decimals, so those numbers always take the longer route. The cost per plot is probably small, but the same arithmetic can serve them if it is written for a general count.

The last problem is a wrong result. The buffer in PLPS__fmt_into has kPlpsNumberMax + 320 bytes, which is 384. When the full text is longer, std::to_chars reports an error and the function writes "0". The header promises the printf text cut at kPlpsNumberMax - 1 characters, which is 63. For 1e308 with 80 decimals the text needs 309 digits, a point and 80 decimals, 390 characters in all, so today the result is "0" instead of the first 63 digits.

I can remove the long double entirely with integers. A finite double is a significand of at most 53 bits times a power of two, and 10^d is 5^d times 2^d. So |value| * 10^d equals the significand times 5^d, shifted by one known amount. The multiplication is exact as long as it fits in 64 bits. For d = 4 the factor is 625, and 2^53 * 625 is below 2^63, so it fits. For d = 5 the factor 3125 can overflow, which is why the direct route stops at four decimals.

Rounding is then a matter of the bits that are shifted out. I compare them with half of the last place: more than half rounds up, exactly half rounds up only if the result is odd. The expression rest + (scaled & 1) > half states both cases in one comparison. If 64 or more bits are shifted out, the product is below 2^63 and therefore less than half, so the result is zero. If the shift goes left and the result would not fit in 64 bits, the function reports failure and the general route takes over.

I considered unsigned __int128, which would allow more decimals, and also simply sending everything to std::to_chars. The 128-bit type buys decimal counts that no caller uses, at the price of wider divisions. Using std::to_chars alone would be the simplest, but PLPS__step formats two numbers for every step that is not already handled as whole steps, and the existing code clearly wants that path short. The 64-bit integer form keeps the speed and drops the platform requirement.

The decimal count becomes a template parameter, so the division by the power of ten is a division by a constant and the compiler can unroll the digit loop. PLPS__fmt_into picks the instance with a switch over 0 to 4. The powers of ten already exist as a local table in put_unsigned, so I move that table to the top of the file and use it in both places instead of writing a second one. The factor 5^d is simply 10^d shifted right by d.

The shortcut for whole values stays, because whole_text writes exactly two decimals and whole steps are the usual case. It applies only to the two-decimal instance. The minus sign still depends on the rounded result: it is written only if the sign bit is set and the scaled integer is not zero. So -0.0 and -0.001 both give "0.00" with two decimals, as they do now.

Take 0.125 with two decimals. Today the product is 12.5L, std::llrint gives 12 and the text is "0.12". In the new code the product is 25 * 2^52 with 53 bits to drop. The quotient is 12, the rest is exactly half, and 12 is even, so it stays 12 and the text is again "0.12". With four decimals, 0.03125 scales to 312.5 and rounds to 312. The text is "0.0312", which is what std::to_chars gives today.

The general route moves into a function of its own, so that fmt_two can call it directly. At present, when the two-decimal attempt fails, fmt_two calls PLPS__fmt_into, which makes the same attempt a second time. The function is kept out of line because its buffer is now larger and a step rarely needs it. The cut at 63 characters and the removal of the minus sign from an all-zero text keep their present logic.

For the buffer size I use the real limits of a double: 309 digits before the point and at most 1074 behind it. Any further decimals are zeros, and they lie far beyond the cut, so limiting the precision to 1074 cannot change the result. It would be tempting to limit it to 63, since only 63 characters are kept, but rounding at the 63rd decimal could carry into digits that are kept. With the precision limited and the buffer sized for the longest text, std::to_chars cannot run out of room, so the branch that returned "0" has no purpose any more.

Infinities and NaN still go through the general route and keep their current text. Whether such values should reach a PostScript file at all is a separate question, and changing their text here would mix it into this work. A negative count still means six decimals. Values between 9.0e16 and about 1.8e17 now take the direct route with two decimals, but both routes are exact, so the characters are the same.

Tests should compare PLPS__fmt with snprintf for zero to four decimals over random bit patterns, after removing the minus sign from all-zero texts and cutting to 63 characters. Ties deserve fixed cases: 0.125 and 0.375 with two decimals, 0.5 and 1.5 with none, and 0.03125 with four. The smallest subnormal, values around 2^64 divided by the scale, and both zeros cover the limits of the shift. Finally, 1e308 with 80 decimals and 1.0 with 400 decimals should give 63 characters instead of "0".

@@ -1,5 +1,7 @@
 // The output line buffer of the despooler: every line of vector, banner and
-// shaded image output is gathered here and handed to output delivery.
+// shaded image output is gathered here and handed to output delivery. The
+// driver's number formatter stands here too; it rounds in integers, so its
+// text depends neither on the width of long double nor on the rounding mode.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +21,14 @@
 namespace {
 // Shaded image bytes go out in items of at most this many bytes.
 constexpr std::size_t kShadeItem = 100;
+
+// The powers of ten that fit 64 bits: 10^0 to 10^19.
+constexpr auto kPowersOfTen = [] {
+  std::array<unsigned long long, 20> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
 }  // namespace
 
 void PLPS_set_line_sink(std::function<void(std::string_view)> sink) { ps_driver().line.sink = std::move(sink); }
@@ -107,86 +117,17 @@
 
 using namespace plps_digits;
 
-// The two-decimal text of a value whose hundredfold fits 63 bits, exactly as
-// printf rounds it: the product with 100 is exact in long double (53 + 7 bits
-// of significand), and the rounding of that to an integer is to nearest,
-// ties to even, as printf does in the default rounding mode. Returns 0 when
-// the value is outside that range (the caller formats it the general way).
-[[gnu::always_inline]] inline std::size_t fmt_two_decimals(char* out, double value) {
-  static_assert(std::numeric_limits<long double>::digits >= 60, "the product with 100 must be exact");
-  const double size = std::fabs(value);
-  if (size < 9.0e15) {
-    const long long whole = static_cast<long long>(value);
-    // Whole steps, the usual case.
-    if (static_cast<double>(whole) == value) return whole_text(out, whole);
-  }
-  if (!(size < 9.0e16)) return 0;  // also NaN and infinities
-  const long double hundredfold = static_cast<long double>(value) * 100.0L;
-  const long long q = std::llrint(hundredfold);  // to nearest, ties to even
-  // All zeros: no minus sign (also for -0.0 and values that round to zero).
-  unsigned long long m = 0;
-  char* o = out;
-  *o = '-';
-  o += magnitude(q, m);
-  o = put_digits(o, m / 100);
-  *o++ = '.';
-  put_pair(o, static_cast<unsigned>(m % 100));
-  o += 2;
-  return static_cast<std::size_t>(o - out);
-}
-
-// PLPS__fmt_into with two decimals at out, which has room for kPlpsNumberMax
-// bytes.
-[[gnu::always_inline]] inline std::size_t fmt_two(char* out, double value) {
-  if (const std::size_t n = fmt_two_decimals(out, value); n != 0) return n;
-  return PLPS__fmt_into(std::span<char, kPlpsNumberMax>(out, kPlpsNumberMax), value, 2);
-}
-
-}  // namespace
-
-namespace plps_digits {
-
-// The decimal digits of v at o (no leading zeros, "0" for zero); the end.
-char* put_unsigned(char* o, unsigned long long v) {
-  static constexpr auto kPowers = [] {
-    std::array<unsigned long long, 20> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-    return p;
-  }();
-  int n = 1;
-  while (n < 20 && v >= kPowers[static_cast<std::size_t>(n)]) ++n;
-  char* const end = o + n;
-  char* p = end;
-  while (v >= 100) {
-    p -= 2;
-    put_pair(p, static_cast<unsigned>(v % 100));
-    v /= 100;
-  }
-  if (v >= 10) {
-    p -= 2;
-    put_pair(p, static_cast<unsigned>(v));
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
-  return end;
-}
-
-}  // namespace plps_digits
-
-std::size_t PLPS__fmt_into(std::span<char, kPlpsNumberMax> out, double value, int decimals) {
-  if (decimals == 2) {
-    if (const std::size_t n = fmt_two_decimals(out.data(), value); n != 0) return n;
-  }
-  // The text of printf("%.*f"): a negative precision means 6 there.
-  if (decimals < 0) decimals = 6;
-  // Room for the longest fixed text of a double (309 digits, the decimals).
-  char buf[kPlpsNumberMax + 320];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) {
-    out[0] = '0';
-    return 1;
-  }
+// The text of printf("%.*f") for any value and decimals >= 0, cut at
+// kPlpsNumberMax - 1 characters, at out; its length. Out of line: the buffer
+// is large and steps rarely come here.
+[[gnu::noinline]] std::size_t general_text(char* out, double value, int decimals) {
+  // A double has at most 309 digits before the point and 1074 behind it;
+  // decimals past those are zeros, far behind the cut.
+  constexpr int kWholeMax = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr int kDecimalsMax = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+  char buf[kPlpsNumberMax + kWholeMax + kDecimalsMax];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::min(decimals, kDecimalsMax)).ptr;
   // What does not fit the line item is cut, as the line buffer always did.
   std::size_t n = std::min(static_cast<std::size_t>(end - buf), kPlpsNumberMax - 1);
   const char* text = buf;
@@ -196,8 +137,125 @@
     ++text;
     --n;
   }
-  std::memcpy(out.data(), text, n);
+  std::memcpy(out, text, n);
   return n;
+}
+
+// |value| * 10^kDecimals as an integer, rounded as printf does: to nearest,
+// ties to even. A double is an integer of at most 53 bits times a power of
+// two, and 10^d is 5^d * 2^d: the product with 5^d is exact in 64 bits, the
+// powers of two are one shift. False when the result does not fit 64 bits
+// (also for NaN and infinities).
+template <int kDecimals>
+[[gnu::always_inline]] inline bool scaled_magnitude(double value, std::uint64_t& scaled) {
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+  static_assert(kDecimals >= 0 && kDecimals <= 4, "the product with 5^kDecimals must stay below 2^63");
+  constexpr std::uint64_t kFives = kPowersOfTen[kDecimals] >> kDecimals;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (exponent == 0x7FF) return false;
+  // Subnormal values have no hidden bit and the exponent of the first normal.
+  const std::uint64_t product = ((bits & (kHiddenBit - 1)) | (exponent != 0 ? kHiddenBit : 0)) * kFives;
+  // The result is product * 2^shift (1075: the exponent bias and 52 bits).
+  const int shift = std::max(exponent, 1) - 1075 + kDecimals;
+  if (shift >= 0) {
+    if (static_cast<int>(std::bit_width(product)) + shift > 64) return false;
+    scaled = product << shift;
+    return true;
+  }
+  const int drop = -shift;
+  scaled = 0;
+  if (drop > 63) return true;  // less than half
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = product & (2 * half - 1);
+  scaled = product >> drop;
+  // Up when past half, or at half with an odd result.
+  scaled += rest + (scaled & 1) > half ? 1 : 0;
+  return true;
+}
+
+// The text of a value with kDecimals decimals (0 to 4) at out, which has room
+// for kPlpsNumberMax bytes; its length. Returns 0 when the scaled value does
+// not fit 64 bits (the caller formats it the general way).
+template <int kDecimals>
+[[gnu::always_inline]] inline std::size_t fixed_text(char* out, double value) {
+  const double size = std::fabs(value);
+  if (kDecimals == 2 && size < 9.0e15) {
+    const long long whole = static_cast<long long>(value);
+    // Whole steps, the usual case.
+    if (static_cast<double>(whole) == value) return whole_text(out, whole);
+  }
+  std::uint64_t scaled = 0;
+  if (!scaled_magnitude<kDecimals>(value, scaled)) return 0;
+  // All zeros: no minus sign (also for -0.0 and values that round to zero).
+  char* o = out;
+  *o = '-';
+  o += static_cast<unsigned>(std::signbit(value)) & static_cast<unsigned>(scaled != 0);
+  constexpr std::uint64_t kUnit = kPowersOfTen[kDecimals];
+  o = put_digits(o, scaled / kUnit);
+  if constexpr (kDecimals > 0) {
+    *o++ = '.';
+    // The decimals from the last one back, in pairs; an odd one stands first.
+    unsigned rest = static_cast<unsigned>(scaled % kUnit);
+    char* p = o + kDecimals;
+    while (p - o >= 2) {
+      p -= 2;
+      put_pair(p, rest % 100);
+      rest /= 100;
+    }
+    if (p != o) *o = static_cast<char>('0' + rest);
+    o += kDecimals;
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
+// PLPS__fmt_into with two decimals at out, which has room for kPlpsNumberMax
+// bytes.
+[[gnu::always_inline]] inline std::size_t fmt_two(char* out, double value) {
+  if (const std::size_t n = fixed_text<2>(out, value); n != 0) return n;
+  return general_text(out, value, 2);
+}
+
+}  // namespace
+
+namespace plps_digits {
+
+// The decimal digits of v at o (no leading zeros, "0" for zero); the end.
+char* put_unsigned(char* o, unsigned long long v) {
+  int n = 1;
+  while (n < 20 && v >= kPowersOfTen[static_cast<std::size_t>(n)]) ++n;
+  char* const end = o + n;
+  char* p = end;
+  while (v >= 100) {
+    p -= 2;
+    put_pair(p, static_cast<unsigned>(v % 100));
+    v /= 100;
+  }
+  if (v >= 10) {
+    p -= 2;
+    put_pair(p, static_cast<unsigned>(v));
+  } else {
+    *--p = static_cast<char>('0' + v);
+  }
+  return end;
+}
+
+}  // namespace plps_digits
+
+std::size_t PLPS__fmt_into(std::span<char, kPlpsNumberMax> out, double value, int decimals) {
+  // The text of printf("%.*f"): a negative precision means 6 there.
+  if (decimals < 0) decimals = 6;
+  std::size_t n = 0;
+  switch (decimals) {
+    case 0: n = fixed_text<0>(out.data(), value); break;
+    case 1: n = fixed_text<1>(out.data(), value); break;
+    case 2: n = fixed_text<2>(out.data(), value); break;
+    case 3: n = fixed_text<3>(out.data(), value); break;
+    case 4: n = fixed_text<4>(out.data(), value); break;
+    default: break;
+  }
+  return n != 0 ? n : general_text(out.data(), value, decimals);
 }
 
 void PLPS__step(PlpsState& line, double x, double y, char letter, bool stroke) {
